The test of the fix that `quarnel-pattern check` prints proves less than it should. It runs a conversion typed out by hand, for the text pattern alone, and accepts any valid g192 result. For byte, text and g192-be patterns, the command printed in the diagnosis should itself be run and should yield the right frames, because users will copy that command as it stands.

The present test runs one conversion, `--from text --to g192` on `notes.txt`, with its arguments written out in the test. It then runs `check` on `notes-g192.192` and expects status 0. The command therefore comes from the test and not from the tool's output. The comparison of `r.err` just above ties the wording to an expected string, but nothing executes that string. The two copies agree only as long as somebody keeps them in step. The fixes for the other forms are not run here at all.

Status 0 from `check` is also a weak result. It shows that the converted file is valid g192, not that it holds the same frames. If a conversion swapped received and erased frames, `notes-g192.192` would still consist of valid words and the present lines would pass. With the expected words spelled out, `notes.txt` has to give GOOD, GOOD, ERASED, GOOD, GOOD, ERASED, ERASED, GOOD, which is 16 bytes in the file, so a swapped result fails.

I want the arguments to come from standard error. A small helper finds `fix: quarnel-pattern `, takes the rest of that line and splits it at white space, and `pattern_tool` accepts the resulting vector directly. For an error that ends in `fix: quarnel-pattern convert --from byte --to g192 A B`, the helper returns `convert`, `--from`, `byte`, `--to`, `g192`, `A` and `B`. Handing the line to a shell would be closer to what a user does, but it would need the location of the program, which `pattern_tool` already takes care of. Typing out two more conversions by hand would only repeat the present weakness.

Splitting at white space assumes that the temporary folder's path contains none, which is probably true wherever these tests run. If the error has no such command, the helper returns an empty vector. The tool then runs without a subcommand, which should be a usage error, so the assertion on status 0 should stop the test. The advice for standard input has other words between `fix: ` and the program's name, so the helper does not take its `FILE` placeholder for a real path. I keep `ASSERT_EQ` for the conversion, because reading an output that was never written would only add noise.

The loop covers `b5.byte`, `notes.txt` and a new `be.192`, whose bytes 6B 21 6B 20 6B 21 must become GOOD, ERASED, GOOD in g192. The first two files are probably still in the folder from the cases checked before, so only `be.192` has to be written. Each output name is the input's stem followed by `-g192.192`, so reading that name also confirms where the printed command puts its result. The `check` on the converted file stays and now applies to all three. Only the test changes, and the tool's messages and behaviour remain as they are.

@@ -2,6 +2,7 @@
 // its name, one wording for each warning, no figure rounded to 0, and a
 // diagnosis whose fix runs as printed.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   // object short. With neither character left, the length becomes huge and substr stops at the end
   // of the text.
   return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The arguments of the command a diagnosis prints as its fix, without the program's name; none
+// when it prints no command. Splits at white space, so the paths in it must hold none.
+std::vector<std::string> printed_fix(const std::string& err) {
+  const std::string lead = "fix: quarnel-pattern ";
+  const std::size_t at = err.find(lead);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = at + lead.size();
+  std::istringstream words(err.substr(start, err.find('\n', start) - start));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) {
+    args.push_back(word);
+  }
+  return args;
 }
 
 TEST(QuarnelPatternMessages, StandardInputAndOutputAreCalledSo) {
@@ -311,14 +329,22 @@
     // npos + 1 wraps to 0 and the whole message is compared, which fails.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), cause + "\n");
   }
-  // The suggested fix converts the text pattern to what quarnel reads.
-  ASSERT_EQ(pattern_tool({"convert", "--from", "text", "--to", "g192", dir.path("notes.txt"),
-                          dir.path("notes-g192.192")})
-                .status,
-            0);
-  // Status 0 shows that the converted file is valid g192, so the printed advice really cures the
-  // problem.
-  EXPECT_EQ(pattern_tool({"check", dir.path("notes-g192.192")}).status, 0);
+  // Each fix is run with the arguments the diagnosis prints, and must give the same frames in the
+  // form quarnel reads.
+  dir.write("be.192", Bytes("\x6B\x21\x6B\x20\x6B\x21", 6));
+  for (const auto& [name, pattern] : std::vector<std::pair<std::string, Bytes>>{
+           {"b5.byte", pattern_bytes({GOOD, GOOD, ERASED, GOOD, ERASED})},
+           {"notes.txt", pattern_bytes({GOOD, GOOD, ERASED, GOOD, GOOD, ERASED, ERASED, GOOD})},
+           {"be.192", pattern_bytes({GOOD, ERASED, GOOD})}}) {
+    SCOPED_TRACE(name);
+    const std::string fixed = name.substr(0, name.find('.')) + "-g192.192";
+    const ProcessResult refused = pattern_tool({"check", dir.path(name)});
+    ASSERT_EQ(pattern_tool(printed_fix(refused.err)).status, 0);
+    EXPECT_EQ(dir.read(fixed), pattern);
+    // Status 0 shows that the converted file is valid g192, so the printed advice really cures the
+    // problem.
+    EXPECT_EQ(pattern_tool({"check", dir.path(fixed)}).status, 0);
+  }
   // A path under /dev or standard input: save it first.
   const ProcessResult piped = pattern_tool({"check", "-"}, fed("\x21\x21\x20"));
   // Standard input has no file name to put in a command, so the advice uses FILE in its place.
